The rule that a known process is the same one only if both its pid and its start ticks match is written out twice in the CPU peaks code: where process peaks are raised and where one is read. If the two drift apart, a reused pid could show the peak of a process that has ended. Please keep that rule in one place, with the reported peaks unchanged.

The identity of a process is its pid together with its startTicks, and the present code tests it in two places. The loop that builds running looks up process.pid in processes_, compares startTicks, and copies the old entry if they match. OfProcess does the same lookup with the condition negated and returns an empty Peak if there is no match. Both answer one question: what is the peak so far of this very process? The loop also hides its intent a little. It creates a default entry, perhaps overwrites it whole, then sets startTicks again, although after a match that value is already equal.

I want one function, PeakOf, that takes the map and a ProcessSample and returns the stored Peak, or an empty one for an unknown process or a reused pid. OfProcess then only locks and returns its result. The loop fetches the peak, raises it, and stores it with the process's startTicks. The comment about reused pids moves to the function, because that is where the comparison now happens.

A private member function would be the obvious home, but it would need a declaration in the class, and I want this to stay inside the implementation. OfOneProcess is private to CpuPeaks, so a free function cannot name it. A template parameter for the map type avoids that, since the type is deduced from the argument. Returning a Peak by value rather than an iterator or pointer keeps the "not found" case out of both callers, and a Peak is only a number and a time. The function takes no lock itself: it reads processes_ exactly where the code already reads it, and in OfProcess the MutexLock is held at that point.

The empty Peak has to keep its zero time, because Raise treats a zero time as "no value yet" and accepts even 0 permille. Suppose processes_ holds pid 17 with startTicks 100 and a peak of 400, and the latest sample gives the same process 300. The present loop copies the entry and Raise leaves 400 with its earlier time; the new loop gets 400 from PeakOf and stores the same. If pid 17 now has startTicks 900 and a share of 0, the present loop starts from a default entry, so the peak becomes 0 at the latest sample's time. PeakOf returns an empty Peak there, and Raise gives the same result.

Building into a separate map and moving it into processes_ afterwards stays as it is, so processes that have ended still drop out. Callers use OfProcess and TakeProcesses with unchanged signatures, including a test that passes the same later sample twice with different earlier ones. Tests should pin down that a lower share keeps the old peak and time, that a reused pid starts afresh, and that asking with other startTicks gives 0 permille and a zero time.

@@ -19,6 +19,18 @@
     if (permille > peak.permille || peak.time == host::WallTime{}) {
         peak = {permille, sample.system.time};
     }
+}
+
+// The peak so far of this very process. One that is not known, or whose pid was reused and so has
+// different start ticks, gets an empty Peak with a zero time. The type of the map is deduced, as
+// its values are private to CpuPeaks.
+template <class Processes>
+Peak PeakOf(const Processes &processes, const ProcessSample &process) {
+    const auto at = processes.find(process.pid);
+    if (at == processes.end() || at->second.startTicks != process.startTicks) {
+        return {};
+    }
+    return at->second.peak;
 }
 
 } // namespace
@@ -52,18 +64,13 @@
         return;
     }
     processesSeen_ = latest.system.at;
-    // The map is rebuilt from the latest sample, so processes that ended drop out. A reused pid
-    // has different start ticks and begins a new peak.
+    // The map is rebuilt from the latest sample, so processes that ended drop out.
     std::map<uint32_t, OfOneProcess> running;
     const auto elapsed = latest.system.at - previous.system.at;
     for (const ProcessSample &process : latest.processes) {
-        OfOneProcess &now = running[process.pid];
-        const auto known = processes_.find(process.pid);
-        if (known != processes_.end() && known->second.startTicks == process.startTicks) {
-            now = known->second;
-        }
-        now.startTicks = process.startTicks;
-        Raise(now.peak, ProcessPermille(previous.Find(process), process, elapsed), latest);
+        Peak peak = PeakOf(processes_, process);
+        Raise(peak, ProcessPermille(previous.Find(process), process, elapsed), latest);
+        running[process.pid] = {process.startTicks, peak};
     }
     processes_ = std::move(running);
 }
@@ -89,9 +96,7 @@
 
 Peak CpuPeaks::OfProcess(const ProcessSample &process) const {
     const host::MutexLock lock(mutex_);
-    const auto at = processes_.find(process.pid);
-    // A process not known, or whose pid was reused, reads as an empty Peak with a zero time.
-    return at == processes_.end() || at->second.startTicks != process.startTicks ? Peak{} : at->second.peak;
+    return PeakOf(processes_, process);
 }
 
 } // namespace tarnd
